The Kestrin fuzz target barely touches the half of the library that writes to a camera. Apart from the host name, the network interface and the week-based daylight-saving rule, no setter's answer is ever read from fuzzed bytes, and the two converters between daylight-saving rules and dates are not run. A camera's reply to a setting is as untrusted as its reply to a query. The target should cover the remaining setters, including handing reported gateway, DNS, NTP and clock values back to the camera, and both converters. Saved inputs for the existing operations must still select the same operation.

The target's job is to put bytes a camera could send in front of the device library and check what the library hands back. The table of operations leans towards queries. Its last entry sends a daylight-saving configuration with `type` set to 1 and checks the result with `KnownResult`. Most of the other setters in the library's interface have no counterpart, so the code that reads their answers is not reached from here.

The second gap is in the time-zone part. `TimeZone` parses a text into a `PosixTimezoneInfo`, checks the abbreviation, and goes on to write the zone back as text. The parsed `start` and `end` rules are the natural input for `WeekDaylight_To_DateDaylight`, and the resulting date for `DateDaylight_To_WeekDaylight`, yet neither function is called on them.

The first design question is how to number new operations. Today the dispatcher takes `n` as `Ops().size() + 1` and treats the value `Ops().size()` as the time-zone case, and the opening comment calls that operation 21. If I simply append setters to the table, the time-zone number moves with the table's size. A saved input that starts with byte 21 and holds a zone text would then go to a setter, and the text would be served as an HTTP answer.

I therefore pin the number with `kTimeZoneOp` and give the table a real entry at that position, with no name and a call that does nothing. The dispatcher compares against the constant, and `n` becomes the plain table size. The seed builder skips the fault run for an operation without a name and skips an operation that produced no answers, so the placeholder should not yield a seed of its own. The seed function also checks that the entry at `kTimeZoneOp` has no name, which catches somebody inserting an operation ahead of it.

Two bytes show the effect. Byte 21 gives 21 % 22 = 21 under the present lines and runs `TimeZone`. With nine more setters after the placeholder the table holds 31 entries, 21 % 31 is still 21, and the same function runs. Byte 22 wraps to operation 0 today, whereas afterwards it selects the first new setter. Bytes from 22 upwards do change their meaning, but a seed for an existing operation carries its own index, so only inputs whose operation byte was mutated past 21 are affected.

For the gateway, the NTP server, the DNS servers and the clock I prefer writing back over sending fixed values. An application often reads a setting, shows it and sends it again, so text that came from a fuzzed answer ends up in a request. `Text1` already holds such a text in a buffer of the documented size, and an optional setter argument is enough to hand it back. The reboot call passes no setter, so its behaviour stays as it is.

The write-back must respect what `Text1` already tolerates. A successful call may leave the buffer untouched when the answer names nothing, and an untouched buffer is all poison without a terminator. Passing that to a setter would be the target's own mistake, so the setter runs only when the buffer is terminated. `GetDNS` is simpler, because success there already requires both buffers to be terminated.

`GetSystemDateAndTime` needs slightly more care. It declares `utc` and `local` without initialising them, which is harmless while nobody reads them. Once `utc` is sent back, an answer without that part could make the target read indeterminate values, so both records start as zeros. A month of zero then means that no time was reported, and a null pointer is passed, which the interface allows. A time-zone text that was left as it was is likewise passed as null.

The check on results has to differ from the one for queries. `KnownResult` rejects -1, because a good parameter must not look like a bad one. A value taken from a fuzzed answer is not necessarily good, though: the NTP setter wants an address or a host name, and a camera can answer with anything. `KnownOrRefused` accepts -1 as well as the known results, so a setter may refuse such a value but may not return some other unlisted negative code.

The remaining setters take fixed records, as the existing daylight-saving entry does. The interface does not state the accepted ranges for motion zones, overlay, power frequency, connection type or default categories, so I use `KnownOrRefused` there too, and also where a loopback address stands in for a server. That is weaker than I would like: if one of these setters refuses the chosen values, nothing is sent and the operation exercises no answer. The seed folder should show this, since such an operation would have no seed. The date-based daylight-saving rule is documented as `type` 0, so it keeps the strict check that the week-based rule has.

Handing back the alarm, overlay and server records exactly as they were read is another option. I decide against it, because those records start out poisoned and an answer may fill only part of them. The target would then send its own poison, including texts without a terminator, and any failure would say little about the library.

For the rule converters, take the seed text "EST5EDT,M3.2.0,M11.1.0". Today it is parsed, written back and parsed again. Afterwards its start rule, month 3, week 2, day 0, also becomes a date in the current year, and that date becomes a rule again. With "GMT0" there is probably no daylight saving, so `hasDst` is zero and neither rule is converted. `RuleDate` also leaves alone any rule outside the documented field ranges, since the interface promises nothing for those.

I do not require the rule that comes back to equal the one that went in. The week is a calendar row, and some combinations of row and weekday do not exist in a given month. The dates are also in the local time zone, where an hour can be missing on the day the clock changes. An equality check could therefore fail on a correct library depending on the year and the machine. What does follow from the interface is that each converter returns 0 or -3 for a non-null output, and that a successful result has a month from 1 to 12, a row from 1 to 6 and a valid weekday, hour and minute.

To confirm the work, seed generation should complete with an input for each setter that sends a request, and those seeds should replay cleanly. The write-back operations make a second request, so their seeds should carry two answers. An older input with one answer still starts with the same query. What the loopback answerer does when the answers run out is worth checking, although any result it causes should be an ordinary request failure, which the check accepts.

@@ -6,10 +6,14 @@
 // within it (the fields are on the heap or checked, so a write past one is
 // seen); a failed call leaves the caller's record as it was; arrays handed
 // out have the count they say and are freed by the library's own call; a
-// time-zone text that converts back gives the same zone again.
+// time-zone text that converts back gives the same zone again; a setter
+// ends with a result the interface names, also when it is handed what the
+// camera itself answered; a daylight-saving rule in range converts to a date
+// and that date to a rule in range.
 //
-// Input: see onvif_fuzz.h; operation 21 reads its first piece as a
-// time-zone text instead.
+// Input: see onvif_fuzz.h; operation 21 (kTimeZoneOp) reads its first piece
+// as a time-zone text instead. An operation's byte is its place in Ops(), so
+// new ones go to the end: saved inputs then keep their operation.
 #include <cstring>
 
 #include "ONVIF_CONFIG_SDK.h"
@@ -22,14 +26,29 @@
 
 void Quiet(const char*) {}
 
-void Text1(const std::string& url, int32_t (*call)(const char*, char*)) {
+// The operation that reads a time-zone text. Its entry in Ops() only holds
+// the place.
+constexpr uint8_t kTimeZoneOp = 21;
+
+// Results of a setter whose values came from a camera's answer, or whose
+// good values the interface does not spell out: it may refuse them as a bad
+// parameter (-1), else it ends as every other call does.
+bool KnownOrRefused(int r) { return r == -1 || KnownResult(r); }
+
+// Reads one text; with a setter, hands the text back to the camera as a
+// caller does that saves the settings it was shown.
+void Text1(const std::string& url, int32_t (*get)(const char*, char*),
+           int32_t (*set)(const char*, const char*) = nullptr) {
   TextBuffer b(ONVIF_CONFIG_TEXT_SIZE);
-  const int r = call(url.c_str(), b.data());
+  const int r = get(url.c_str(), b.data());
   VELKO_FUZZ_CHECK(KnownResult(r));
   // Success with an answer that names nothing (an NTP answer without a
   // server) leaves the buffer as the caller had it, as the call promises.
   if (r == 0) VELKO_FUZZ_CHECK(b.Terminated() || b.Untouched());
   if (r != 0) VELKO_FUZZ_CHECK(b.Untouched());
+  if (r == 0 && set && b.Terminated()) {
+    VELKO_FUZZ_CHECK(KnownOrRefused(set(url.c_str(), b.data())));
+  }
 }
 
 const std::vector<Operation>& Ops() {
@@ -61,18 +80,23 @@
          }
          ONVIF_CONFIG_SDK_FreeMemory(n.value.items);
        }},
-      {"GetNetworkDefaultGateway", [](const std::string& u) { Text1(u, ONVIF_CONFIG_SDK_GetNetworkDefaultGateway); }},
+      {"GetNetworkDefaultGateway",
+       [](const std::string& u) {
+         Text1(u, ONVIF_CONFIG_SDK_GetNetworkDefaultGateway, ONVIF_CONFIG_SDK_SetNetworkDefaultGateway);
+       }},
       {"GetDNS",
        [](const std::string& u) {
          TextBuffer a(ONVIF_CONFIG_TEXT_SIZE), b(ONVIF_CONFIG_TEXT_SIZE);
          const int r = ONVIF_CONFIG_SDK_GetDNS(u.c_str(), a.data(), b.data());
          VELKO_FUZZ_CHECK(KnownResult(r));
-         if (r == 0) VELKO_FUZZ_CHECK(a.Terminated() && b.Terminated());
+         if (r != 0) return;
+         VELKO_FUZZ_CHECK(a.Terminated() && b.Terminated());
+         VELKO_FUZZ_CHECK(KnownOrRefused(ONVIF_CONFIG_SDK_SetDNS(u.c_str(), a.data(), b.data())));
        }},
       {"GetSystemDateAndTime",
        [](const std::string& u) {
          TextBuffer tz(ONVIF_CONFIG_TEXT_SIZE);
-         OnvifDateTime utc, local;
+         OnvifDateTime utc{}, local{};
          OnvifSystemDateTime s{};
          s.timeZone = tz.data();
          s.utc = &utc;
@@ -85,8 +109,15 @@
            PosixTimezoneInfo info;
            PosixTimezoneStr_To_WeekDaylight(tz.data(), &info);
          }
-       }},
-      {"GetNTP", [](const std::string& u) { Text1(u, ONVIF_CONFIG_SDK_GetNTP); }},
+         if (r == 0) {
+           // Written back as read; a part the answer did not have is left out.
+           const char* zone = tz.Terminated() ? tz.data() : nullptr;
+           const OnvifDateTime* time = utc.month != 0 ? &utc : nullptr;
+           VELKO_FUZZ_CHECK(KnownOrRefused(ONVIF_CONFIG_SDK_SetSystemDateAndTime(
+               u.c_str(), s.dateTimeType, s.daylightSavings, zone, time, 0)));
+         }
+       }},
+      {"GetNTP", [](const std::string& u) { Text1(u, ONVIF_CONFIG_SDK_GetNTP, ONVIF_CONFIG_SDK_SetNTP); }},
       {"GetCapabilities",
        [](const std::string& u) {
          Poisoned<OnvifCapabilities> c;
@@ -226,16 +257,128 @@
          c.weekEnd = {11, 1, 0, 2, 0};
          VELKO_FUZZ_CHECK(KnownResult(ONVIF_CONFIG_SDK_SetDaylightSavings(u.c_str(), c)));
        }},
+      // kTimeZoneOp: no request, so no name and no seed from the test device.
+      {nullptr, [](const std::string&) {}},
+      {"SetServerNetworkInterfaces",
+       [](const std::string& u) {
+         const int r = ONVIF_CONFIG_SDK_SetServerNetworkInterfaces(u.c_str(), "127.0.0.1");
+         VELKO_FUZZ_CHECK(KnownOrRefused(r));
+       }},
+      {"SetAlarmMdChnConfig",
+       [](const std::string& u) {
+         OnvifMdChnnConf c{};
+         c.enable = 1;
+         c.sensitivity = 3;
+         c.threshold = 10;
+         std::strcpy(c.blockSelected, "1111");
+         c.mdZones[0] = {0, 0, 0, 320, 180};
+         c.dayEnable[1] = 1;
+         c.dateTime[1].enable[0] = 1;
+         c.dateTime[1].endTime[0] = 3600;
+         c.interval = 5;
+         VELKO_FUZZ_CHECK(KnownOrRefused(ONVIF_CONFIG_SDK_SetAlarmMdChnConfig(u.c_str(), c)));
+       }},
+      {"SetDevOsdConfig",
+       [](const std::string& u) {
+         OnvifDevOsdConf o{};
+         o.osdEnable = 1;
+         o.channelOSD = 1;
+         std::strcpy(o.channelName, "door");
+         o.channleCd = {16, 16};
+         o.timeOSD = 1;
+         o.dateCd = {16, 48};
+         VELKO_FUZZ_CHECK(KnownOrRefused(ONVIF_CONFIG_SDK_SetDevOsdConfig(u.c_str(), o)));
+       }},
+      {"SetDevPrivateConfig",
+       [](const std::string& u) {
+         VELKO_FUZZ_CHECK(KnownOrRefused(ONVIF_CONFIG_SDK_SetDevPrivateConfig(u.c_str(), 0, 0, 1)));
+       }},
+      {"ConnectDot11Networks",
+       [](const std::string& u) {
+         OnvifWifiConnect w{};  // an open network: no password
+         w.interfaceToken = "wlan0";
+         std::strcpy(w.ssid, "home");
+         VELKO_FUZZ_CHECK(KnownOrRefused(ONVIF_CONFIG_SDK_ConnectDot11Networks(u.c_str(), w)));
+       }},
+      {"RestoreDefaultConfig",
+       [](const std::string& u) {
+         const int32_t categories[] = {1, 2};
+         VELKO_FUZZ_CHECK(KnownOrRefused(ONVIF_CONFIG_SDK_RestoreDefaultConfig(u.c_str(), 2, categories)));
+       }},
+      {"SetServerConfig",
+       [](const std::string& u) {
+         // Both parts are filled; the type (as for GetServerConfig) says
+         // which one is meant.
+         OnvifServConfInfo s{};
+         s.ftpServerInfo.active = 1;
+         std::strcpy(s.ftpServerInfo.serverIp, "127.0.0.1");
+         s.ftpServerInfo.serverPort = 21;
+         std::strcpy(s.ftpServerInfo.userName, "cam");
+         std::strcpy(s.ftpServerInfo.remoteDir, "/records");
+         s.gb28181Info.gbEnable = 1;
+         s.gb28181Info.gbPort = 5060;
+         s.gb28181Info.devPort = 5060;
+         s.gb28181Info.expire = 3600;
+         s.gb28181Info.heartBeat = 60;
+         std::strcpy(s.gb28181Info.gbIp, "127.0.0.1");
+         std::strcpy(s.gb28181Info.devId, "cam-1");
+         for (int32_t type : {1, 2}) {
+           VELKO_FUZZ_CHECK(KnownOrRefused(ONVIF_CONFIG_SDK_SetServerConfig(u.c_str(), type, s)));
+         }
+       }},
+      {"SetAudioEnable",
+       [](const std::string& u) {
+         const int r = ONVIF_CONFIG_SDK_SetAudioEnable(u.c_str(), "AudioEncoderToken", 1);
+         VELKO_FUZZ_CHECK(KnownOrRefused(r));
+       }},
+      {"SetDaylightSavings",
+       [](const std::string& u) {
+         OnvifDaylightSavingsCfg c{};
+         c.enable = 1;
+         c.type = 0;  // by date, where the operation above goes by week
+         c.dateStart = {2024, 3, 31, 2, 0};
+         c.dateEnd = {2024, 10, 27, 3, 0};
+         const int r = ONVIF_CONFIG_SDK_SetDaylightSavings(u.c_str(), c);
+         VELKO_FUZZ_CHECK(KnownResult(r));
+       }},
   };
   return ops;
 }
 
-// A POSIX time-zone text as a camera names it: read, written back, read again.
+// The fields of a rule as the interface describes them. A month has at most
+// six calendar rows.
+bool RuleInRange(const WeekDaylightRule& rule) {
+  return rule.month >= 1 && rule.month <= 12 && rule.weekOfMonth >= 1 && rule.weekOfMonth <= 6 &&
+         rule.dayOfWeek <= 6 && rule.hour <= 23 && rule.minute <= 59;
+}
+
+// A rule to its date in the current year, and that date to a rule. The two
+// rules are not compared: not every row of a month has every weekday, and
+// the local time zone may skip the hour.
+void RuleDate(const WeekDaylightRule& rule) {
+  if (!RuleInRange(rule)) return;
+  time_t date = 0;
+  const int r = WeekDaylight_To_DateDaylight(rule, &date);
+  VELKO_FUZZ_CHECK(r == 0 || r == -3);
+  if (r != 0) return;
+  WeekDaylightRule back;
+  std::memset(&back, 0xA5, sizeof back);
+  const int b = DateDaylight_To_WeekDaylight(date, &back);
+  VELKO_FUZZ_CHECK(b == 0 || b == -3);
+  if (b == 0) VELKO_FUZZ_CHECK(RuleInRange(back));
+}
+
+// A POSIX time-zone text as a camera names it: read, its rules converted to
+// dates, written back, read again.
 void TimeZone(const std::string& text) {
   PosixTimezoneInfo info;
   std::memset(&info, 0xA5, sizeof info);
   if (PosixTimezoneStr_To_WeekDaylight(text.c_str(), &info) != 0) return;
   ONVIF_FUZZ_CHECK_TEXT(info.abbr);
+  if (info.hasDst) {
+    RuleDate(info.start);
+    RuleDate(info.end);
+  }
   WeekDaylightTimezone tz{};
   std::memcpy(tz.abbr, info.abbr, sizeof tz.abbr);
   tz.daylight = info.hasDst ? 1 : 0;
@@ -261,10 +404,12 @@
 VELKO_FUZZ_SEEDS(seeds) {
   onvif::SetDebugSink(&Quiet);
   onvif::SetPrintSink(&Quiet);
+  // An operation put in before the time-zone one would shift saved inputs.
+  VELKO_FUZZ_CHECK(Ops().size() > kTimeZoneOp && !Ops()[kTimeZoneOp].name);
   MakeSeeds(seeds, Ops());
   for (const char* tz : {"CST-8", "EST5EDT,M3.2.0,M11.1.0", "CET-1CEST,M3.5.0/2,M10.5.0/3", "GMT0"}) {
     velko_fuzz::Writer w;
-    w.Byte(static_cast<uint8_t>(Ops().size())).Byte(0).Byte(0).Piece(std::string(tz));
+    w.Byte(kTimeZoneOp).Byte(0).Byte(0).Piece(std::string(tz));
     seeds.Add(w);
   }
 }
@@ -275,8 +420,8 @@
   velko_fuzz::Reader in(data, size);
   std::string first;
   const uint8_t op = Prepare(in, &first);
-  const size_t n = Ops().size() + 1;
-  if (op % n == Ops().size()) {
+  const size_t n = Ops().size();
+  if (op % n == kTimeZoneOp) {
     TimeZone(first);
   } else {
     Ops()[op % n].call(Url());
